The table of fixed channel layouts states the same facts several times by hand. Each row's channel count is typed beside its speaker list, and the rows of both tables must silently follow their enums. A wrong count or a misplaced row still compiles and then gives wrong channel counts, speaker names, WAVE masks or session file names. The count should follow from the speakers themselves, and a row out of step with its enum should stop the build. Labels, counts, masks, parsing and stored names must stay exactly as they are today.

Each row of kLayouts holds a name, a label, a count and up to 16 speakers. The count is a number that someone types next to the list it describes. Today the two agree: the "5.1.4" row says 10 and lists ten speakers. Nothing checks that agreement, though, and the comment above LayoutInfo admits the danger: unused entries are zero, zero reads as L, and so every loop has to stop at count.

The failure is quiet in both directions. Suppose the "5.1.4" row said 9. channels() would return 9, channel_label(9) would return "10" instead of "Rtr", and wave_channel_mask() would lose the bit 0x20000, so the mask would be 0xD03F instead of 0x2D03F. If the row said 11, channels() would return 11 and channel_label(10) would return "L". The mask would not even change in that case, because the extra L sets a bit that is already set.

The second weakness is position. The Speaker value is the index into kSpeakers, and layout_from_name casts the row number to Layout, so both tables must keep the order of their enums. At present only comments say so. A row in the wrong place is still valid C++, and nothing in the row itself tells the compiler which variant it was meant for.

A swap of two layout rows is also hard to catch with a round trip. If the Atmos502 and Atmos512 rows changed places, layout_name would give the wrong name and layout_from_name would turn that name back into the same variant, so the round trip would still succeed. The header says that the variant names are also the names written in session files, so such a slip would end up in saved sessions.

I want the table to state each fact once. The count is the easy part, since it is just the length of the braced list. I introduce a small SpeakerList class whose constexpr constructor takes an initializer_list, copies the speakers into an array of 16 and counts them as it goes. A row keeps its plain braces and loses the number, and size() is the only source for the channel count.

An alternative that keeps the present shape is a sentinel value in Speaker that marks unused entries. But the unused entries are value-initialized to zero, so the sentinel would have to be the first enumerator, which would shift every index into kSpeakers. Another option is to keep the typed count and assert it against something, but then the number would still be typed and there would be nothing independent to compare it with. Deriving it is simpler than checking it.

For the order, each row now names what it describes: a SpeakerInfo starts with its Speaker, and a LayoutInfo starts with its Layout. Two constexpr functions walk the tables and compare that value with the index, and a static_assert on each turns a mismatch into a build failure. I prefer this to a search by enum value at run time, because direct indexing stays valid and the check costs nothing in the running program.

The layout check also requires that Layout::Ambisonics equals the number of rows. Ambisonics has no row, and it directly follows the last fixed layout. If someone inserts a variant before Ambisonics and forgets the row, that comparison fails even if the existing rows are still in order. If a row is deleted while the array size stays at 27, the last element is value-initialized, so its layout is Mono, which does not match index 26. The speaker check catches a missing row in the same way, because a zeroed entry claims to be L.

The capacity of 16 needs attention too. The largest row, "9.1.6", has exactly 16 speakers, so it fits with no room to spare. With a seventeenth speaker the constructor would write past the array. Since kLayouts is constexpr, that write is not allowed in a constant expression and the compiler rejects the table. The constructor therefore needs no run-time check.

With SpeakerList in place, the readers get shorter. wave_channel_mask() iterates over the list directly, once to look for Ltf and once to collect bits, and the rule that skips Ltm and Rtm when Ltf is present keeps its meaning. channel_label() compares the index with size(), and channels() returns size() converted to std::uint32_t. None of them can reach the zeroed tail any more, because begin() and end() cover just the speakers that were written in the row.

parse() also relies on row numbers. It tries rows 0 to 14, then the ambisonic labels, then rows 15 onwards, and casts the index to Layout each time. That split matters only if two labels could match the same text, and none can: the layout labels all differ even when case is ignored, and none of them is an ambisonic label. One pass over the rows followed by the ambisonic labels therefore finds the same format, and the row supplies the variant without a cast.

Take "5.1.2" as an example. At present the first loop finds nothing, the seven ambisonic labels do not match, and the last loop matches at index 16, which becomes Layout::Atmos512. After the change the single loop reaches the same row and returns its layout, which is again Atmos512. For "3rd Order Ambisonics" no row matches either way, and the ambisonic loop returns order 3. Unknown text still falls through to std::nullopt.

For the derived values, "7.1.6" is a good case. Its list has 14 entries, so channels() gives 14 as now. channel_label(13) gives "Rtm" and channel_label(14) gives "15", both as before. Its mask is 0x2D63F before and after, because Ltf is present and the two middle top speakers are skipped. "Mono" gives a count of 1 from its single C, since the braces around one speaker also select the initializer_list constructor.

Existing tests already check that parse(label()) returns the same format, that the last channel has a speaker name and that the next index gives a number, and they compare masks with literal values. Those should hold unchanged. The most useful addition would be a literal channel count for every fixed layout, because a speaker omitted from a row now lowers the count along with the list, and the compiler has no way to tell that the list is incomplete. The order checks need no test of their own, since a violation does not build.

@@ -8,6 +8,7 @@
 #include "ostrel/model/channel_format.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "ostrel/model/text.hpp"
@@ -21,59 +22,95 @@
 // Speakers in the order of their mask table.
 enum Speaker : std::uint8_t { L, R, C, LFE, Ls, Rs, Lc, Rc, Cs, Lss, Rss, Lrs, Rrs, Lw, Rw, Ltf, Rtf, Ltm, Rtm, Ltr, Rtr };
 
-// The Speaker value is the index into this table, so enum and rows must keep the same order. Some
-// speakers share a bit: Ls with Lrs, Lc with Lw, Ltf with Ltm, and likewise on the right.
+// The Speaker value is the index into this table; speakers_in_order() checks that the rows follow
+// the enum. Some speakers share a bit: Ls with Lrs, Lc with Lw, Ltf with Ltm, and likewise on the
+// right.
 struct SpeakerInfo {
+  Speaker speaker;
   std::string_view name;
   std::uint32_t bit;
 };
 
 // Ltm and Rtm carry the top-front bits only in layouts without Ltf.
 constexpr std::array<SpeakerInfo, 21> kSpeakers{{
-    {"L", 0x1},     {"R", 0x2},     {"C", 0x4},     {"LFE", 0x8},   {"Ls", 0x10},      {"Rs", 0x20},    {"Lc", 0x40},
-    {"Rc", 0x80},   {"Cs", 0x100},  {"Lss", 0x200}, {"Rss", 0x400}, {"Lrs", 0x10},     {"Rrs", 0x20},   {"Lw", 0x40},
-    {"Rw", 0x80},   {"Ltf", 0x1000}, {"Rtf", 0x4000}, {"Ltm", 0x1000}, {"Rtm", 0x4000}, {"Ltr", 0x8000}, {"Rtr", 0x20000},
+    {L, "L", 0x1},        {R, "R", 0x2},        {C, "C", 0x4},        {LFE, "LFE", 0x8},
+    {Ls, "Ls", 0x10},     {Rs, "Rs", 0x20},     {Lc, "Lc", 0x40},     {Rc, "Rc", 0x80},
+    {Cs, "Cs", 0x100},    {Lss, "Lss", 0x200},  {Rss, "Rss", 0x400},  {Lrs, "Lrs", 0x10},
+    {Rrs, "Rrs", 0x20},   {Lw, "Lw", 0x40},     {Rw, "Rw", 0x80},     {Ltf, "Ltf", 0x1000},
+    {Rtf, "Rtf", 0x4000}, {Ltm, "Ltm", 0x1000}, {Rtm, "Rtm", 0x4000}, {Ltr, "Ltr", 0x8000},
+    {Rtr, "Rtr", 0x20000},
 }};
 
-// Only the first `count` entries of `speakers` are meaningful. The rest are zero, which reads as
-// L, so loops must stop at `count`.
+constexpr bool speakers_in_order() {
+  for (std::size_t i = 0; i < kSpeakers.size(); ++i)
+    if (static_cast<std::size_t>(kSpeakers[i].speaker) != i) return false;
+  return true;
+}
+static_assert(speakers_in_order(), "the rows of kSpeakers must follow the Speaker enum");
+
+// The speakers of one layout in channel order. The count comes from the list itself, and in a
+// constexpr table a list longer than the array does not compile.
+class SpeakerList {
+ public:
+  constexpr SpeakerList(std::initializer_list<Speaker> list) {  // NOLINT: rows write a plain list
+    for (Speaker s : list) speakers_[count_++] = s;
+  }
+
+  constexpr std::size_t size() const { return count_; }
+  constexpr Speaker operator[](std::size_t i) const { return speakers_[i]; }
+  constexpr const Speaker* begin() const { return speakers_.data(); }
+  constexpr const Speaker* end() const { return speakers_.data() + count_; }
+
+ private:
+  std::array<Speaker, 16> speakers_{};
+  std::uint8_t count_ = 0;
+};
+
 struct LayoutInfo {
+  Layout layout;
   std::string_view name;
   std::string_view label;
-  std::uint8_t count;
-  std::array<Speaker, 16> speakers;
+  SpeakerList speakers;
 };
 
 // One row per fixed layout, in variant order.
 constexpr std::array<LayoutInfo, 27> kLayouts{{
-    {"Mono", "Mono", 1, {C}},
-    {"Stereo", "Stereo", 2, {L, R}},
-    {"Lcr", "LCR", 3, {L, R, C}},
-    {"Quad", "Quad", 4, {L, R, Ls, Rs}},
-    {"Lcrs", "LCRS", 4, {L, R, C, Cs}},
-    {"Surround50", "5.0", 5, {L, R, C, Ls, Rs}},
-    {"Surround51", "5.1", 6, {L, R, C, LFE, Ls, Rs}},
-    {"Surround60", "6.0", 6, {L, R, C, Ls, Rs, Cs}},
-    {"Surround61", "6.1", 7, {L, R, C, LFE, Ls, Rs, Cs}},
-    {"Sdds70", "7.0 SDDS", 7, {L, R, C, Ls, Rs, Lc, Rc}},
-    {"Sdds71", "7.1 SDDS", 8, {L, R, C, LFE, Ls, Rs, Lc, Rc}},
-    {"Surround70", "7.0", 7, {L, R, C, Lrs, Rrs, Lss, Rss}},
-    {"Surround71", "7.1", 8, {L, R, C, LFE, Lrs, Rrs, Lss, Rss}},
-    {"Atmos702", "7.0.2", 9, {L, R, C, Lrs, Rrs, Lss, Rss, Ltm, Rtm}},
-    {"Atmos712", "7.1.2", 10, {L, R, C, LFE, Lrs, Rrs, Lss, Rss, Ltm, Rtm}},
-    {"Atmos502", "5.0.2", 7, {L, R, C, Ls, Rs, Ltm, Rtm}},
-    {"Atmos512", "5.1.2", 8, {L, R, C, LFE, Ls, Rs, Ltm, Rtm}},
-    {"Atmos504", "5.0.4", 9, {L, R, C, Ls, Rs, Ltf, Rtf, Ltr, Rtr}},
-    {"Atmos514", "5.1.4", 10, {L, R, C, LFE, Ls, Rs, Ltf, Rtf, Ltr, Rtr}},
-    {"Atmos704", "7.0.4", 11, {L, R, C, Lrs, Rrs, Lss, Rss, Ltf, Rtf, Ltr, Rtr}},
-    {"Atmos714", "7.1.4", 12, {L, R, C, LFE, Lrs, Rrs, Lss, Rss, Ltf, Rtf, Ltr, Rtr}},
-    {"Atmos706", "7.0.6", 13, {L, R, C, Lrs, Rrs, Lss, Rss, Ltf, Rtf, Ltr, Rtr, Ltm, Rtm}},
-    {"Atmos716", "7.1.6", 14, {L, R, C, LFE, Lrs, Rrs, Lss, Rss, Ltf, Rtf, Ltr, Rtr, Ltm, Rtm}},
-    {"Atmos904", "9.0.4", 13, {L, R, C, Lrs, Rrs, Lw, Rw, Lss, Rss, Ltf, Rtf, Ltr, Rtr}},
-    {"Atmos914", "9.1.4", 14, {L, R, C, LFE, Lrs, Rrs, Lw, Rw, Lss, Rss, Ltf, Rtf, Ltr, Rtr}},
-    {"Atmos906", "9.0.6", 15, {L, R, C, Lrs, Rrs, Lw, Rw, Lss, Rss, Ltf, Rtf, Ltr, Rtr, Ltm, Rtm}},
-    {"Atmos916", "9.1.6", 16, {L, R, C, LFE, Lrs, Rrs, Lw, Rw, Lss, Rss, Ltf, Rtf, Ltr, Rtr, Ltm, Rtm}},
+    {Layout::Mono, "Mono", "Mono", {C}},
+    {Layout::Stereo, "Stereo", "Stereo", {L, R}},
+    {Layout::Lcr, "Lcr", "LCR", {L, R, C}},
+    {Layout::Quad, "Quad", "Quad", {L, R, Ls, Rs}},
+    {Layout::Lcrs, "Lcrs", "LCRS", {L, R, C, Cs}},
+    {Layout::Surround50, "Surround50", "5.0", {L, R, C, Ls, Rs}},
+    {Layout::Surround51, "Surround51", "5.1", {L, R, C, LFE, Ls, Rs}},
+    {Layout::Surround60, "Surround60", "6.0", {L, R, C, Ls, Rs, Cs}},
+    {Layout::Surround61, "Surround61", "6.1", {L, R, C, LFE, Ls, Rs, Cs}},
+    {Layout::Sdds70, "Sdds70", "7.0 SDDS", {L, R, C, Ls, Rs, Lc, Rc}},
+    {Layout::Sdds71, "Sdds71", "7.1 SDDS", {L, R, C, LFE, Ls, Rs, Lc, Rc}},
+    {Layout::Surround70, "Surround70", "7.0", {L, R, C, Lrs, Rrs, Lss, Rss}},
+    {Layout::Surround71, "Surround71", "7.1", {L, R, C, LFE, Lrs, Rrs, Lss, Rss}},
+    {Layout::Atmos702, "Atmos702", "7.0.2", {L, R, C, Lrs, Rrs, Lss, Rss, Ltm, Rtm}},
+    {Layout::Atmos712, "Atmos712", "7.1.2", {L, R, C, LFE, Lrs, Rrs, Lss, Rss, Ltm, Rtm}},
+    {Layout::Atmos502, "Atmos502", "5.0.2", {L, R, C, Ls, Rs, Ltm, Rtm}},
+    {Layout::Atmos512, "Atmos512", "5.1.2", {L, R, C, LFE, Ls, Rs, Ltm, Rtm}},
+    {Layout::Atmos504, "Atmos504", "5.0.4", {L, R, C, Ls, Rs, Ltf, Rtf, Ltr, Rtr}},
+    {Layout::Atmos514, "Atmos514", "5.1.4", {L, R, C, LFE, Ls, Rs, Ltf, Rtf, Ltr, Rtr}},
+    {Layout::Atmos704, "Atmos704", "7.0.4", {L, R, C, Lrs, Rrs, Lss, Rss, Ltf, Rtf, Ltr, Rtr}},
+    {Layout::Atmos714, "Atmos714", "7.1.4", {L, R, C, LFE, Lrs, Rrs, Lss, Rss, Ltf, Rtf, Ltr, Rtr}},
+    {Layout::Atmos706, "Atmos706", "7.0.6", {L, R, C, Lrs, Rrs, Lss, Rss, Ltf, Rtf, Ltr, Rtr, Ltm, Rtm}},
+    {Layout::Atmos716, "Atmos716", "7.1.6", {L, R, C, LFE, Lrs, Rrs, Lss, Rss, Ltf, Rtf, Ltr, Rtr, Ltm, Rtm}},
+    {Layout::Atmos904, "Atmos904", "9.0.4", {L, R, C, Lrs, Rrs, Lw, Rw, Lss, Rss, Ltf, Rtf, Ltr, Rtr}},
+    {Layout::Atmos914, "Atmos914", "9.1.4", {L, R, C, LFE, Lrs, Rrs, Lw, Rw, Lss, Rss, Ltf, Rtf, Ltr, Rtr}},
+    {Layout::Atmos906, "Atmos906", "9.0.6", {L, R, C, Lrs, Rrs, Lw, Rw, Lss, Rss, Ltf, Rtf, Ltr, Rtr, Ltm, Rtm}},
+    {Layout::Atmos916, "Atmos916", "9.1.6", {L, R, C, LFE, Lrs, Rrs, Lw, Rw, Lss, Rss, Ltf, Rtf, Ltr, Rtr, Ltm, Rtm}},
 }};
+
+// Ambisonics has no row, so its value must come right after the last one.
+constexpr bool layouts_in_order() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+  return static_cast<std::size_t>(Layout::Ambisonics) == kLayouts.size();
+}
+static_assert(layouts_in_order(), "the rows of kLayouts must follow the Layout enum");
 
 // Indexed by order minus 1.
 constexpr std::array<std::string_view, 7> kAmbisonicLabels{
@@ -156,14 +193,11 @@
   // The text is matched against labels, not row names: "7.1 SDDS" is a candidate here, while
   // "Sdds71" belongs to layout_from_name.
   std::string_view t = trim(text);
-  // Candidates in the order the labels were introduced: layouts 0-14, the
-  // ambisonic orders 1-7, then layouts 15-26.
-  for (std::size_t i = 0; i <= 14; ++i)
-    if (equals_ascii_ci(t, kLayouts[i].label)) return ChannelFormat(static_cast<Layout>(i));
+  // All labels differ, so the order of the candidates does not matter.
+  for (const LayoutInfo& row : kLayouts)
+    if (equals_ascii_ci(t, row.label)) return ChannelFormat(row.layout);
   for (std::size_t n = 1; n <= 7; ++n)
     if (equals_ascii_ci(t, kAmbisonicLabels[n - 1])) return ambisonics(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 15; i < kLayouts.size(); ++i)
-    if (equals_ascii_ci(t, kLayouts[i].label)) return ChannelFormat(static_cast<Layout>(i));
   return std::nullopt;
 }
 
@@ -172,7 +206,7 @@
     std::uint32_t k = ambisonic_side(order);
     return k * k;
   }
-  return info(layout).count;
+  return static_cast<std::uint32_t>(info(layout).speakers.size());
 }
 
 std::string ChannelFormat::channel_label(std::size_t index) const {
@@ -182,8 +216,8 @@
     // Past the four lettered channels the label is the one-based number, so index 4 gives "5".
     return std::to_string(index + 1);
   }
-  const LayoutInfo& li = info(layout);
-  if (index < li.count) return std::string(kSpeakers[li.speakers[index]].name);
+  const SpeakerList& speakers = info(layout).speakers;
+  if (index < speakers.size()) return std::string(kSpeakers[speakers[index]].name);
   // An index beyond the layout also gets a number instead of an error: index 2 in Stereo gives
   // "3".
   return std::to_string(index + 1);
@@ -192,14 +226,13 @@
 std::uint32_t ChannelFormat::wave_channel_mask() const {
   // Ambisonic channels are not tied to speaker positions, so no bit is set.
   if (is_ambisonics()) return 0;
-  const LayoutInfo& li = info(layout);
+  const SpeakerList& speakers = info(layout).speakers;
   // The whole row is searched before any bit is set, because the treatment of Ltm and Rtm depends
   // on whether Ltf occurs anywhere in it.
   bool has_top_front = false;
-  for (std::size_t i = 0; i < li.count; ++i) has_top_front = has_top_front || li.speakers[i] == Ltf;
+  for (Speaker s : speakers) has_top_front = has_top_front || s == Ltf;
   std::uint32_t mask = 0;
-  for (std::size_t i = 0; i < li.count; ++i) {
-    Speaker s = li.speakers[i];
+  for (Speaker s : speakers) {
     // Both top pairs map to the same bits, so the mask can have fewer bits than there are
     // channels: 7.0.6 has 13 channels but 11 bits. In 7.1.2, which has no Ltf, Ltm and Rtm do
     // count and the mask is 0x563F.
@@ -232,9 +265,8 @@
 }
 
 std::optional<ChannelFormat::Layout> ChannelFormat::layout_from_name(std::string_view name) {
-  // The row number is the enum value, so reordering the table would change what each name yields.
-  for (std::size_t i = 0; i < kLayouts.size(); ++i)
-    if (kLayouts[i].name == name) return static_cast<Layout>(i);
+  for (const LayoutInfo& row : kLayouts)
+    if (row.name == name) return row.layout;
   if (name == "Ambisonics") return Layout::Ambisonics;
   return std::nullopt;
 }
